The page-list tests only lay a whole document out at once, but printing takes its pages one at a time and can go back to a kept position. Nothing here checks that the two ways agree, that a page sought again comes out the same, or that the end is noticed after a full last page. Please cover page-by-page layout for bands, label sheets, running-on memos and an empty table. Cover the positions where pages begin, resuming in the middle of a note, and several layouts sharing one document. The existing checks must all stay.

The tests for records per page, the empty table, label sheets and the two memo cases all obtain their pages through pagesOf, which reads the report and hands the document to layoutAll. That answers what the complete page list looks like. Printing works differently: it holds a Paginator, calls next for one page, and may keep a Position and seek back to it. A fault that appears only in that use would leave every one of these checks green.

The contract for that use is written down in layout.h. The function next returns false after the last page and leaves the page it was given untouched. A Position holds the record, the record's section and memo line, and the page number before it. Page::done says how much of the document is laid out, from 0 to 1. Each of these is a promise a test can hold the program to without guessing at its internals.

The riskiest state is a memo that runs over several pages. A page in the middle of a note begins neither at a record nor at a section, but at some line of text that has already been wrapped. When a caller seeks back there after another record has been laid out, the wrapping has to be worked out for the right record again. Forward layout never takes that path, so comparing complete page lists cannot reach it.

I want one routine that steps through a document and checks everything that holds for any document, instead of a separate paginator test for each feature. Here that is stepThrough. It keeps the position before each page, checks the page number against that position, and checks that done never falls and ends at 1. It then compares the pages with layoutAll's and finally lays each page out again from its kept position, last page first.

Going backwards is deliberate. Seeking forwards in order would leave the paginator in nearly the state it would have had anyway, so a stale wrapping could go unnoticed. In the test with the notes of FIRST CO and SECOND CO, the backward pass comes to the third page straight after the fourth, which belongs to the other record. That is the situation in which a leftover wrapping would show.

Comparing texts alone would be too weak, because a run-on page could carry the right lines at the wrong height. So expectSamePage also compares each run's box, origin, alignment and font, together with the paper and the number of rules. It asserts the texts first, because indexing two lists of different lengths would crash the test instead of reporting the difference.

I considered changing pagesOf itself so that every test steps through its pages. It lives in the shared fixture, however, and other report tests probably use it for their own purposes. A method on the Layout class keeps the extra work in the tests that are about where pages begin and end. It returns the pages just as pagesOf does, so the checks already written in those tests stand unchanged, and it leaves the positions in a member called starts.

Take the first case of the records test: seven records, three per page, in sections of 20 points. Under the present lines the test sees three pages with 3, 3 and 1 records and compares their texts. Under the new lines it sees the same three pages, and it also requires them to begin at records 0, 3 and 6, with 0, 1 and 2 pages before them. Section and memo line are 0 each time, since every page starts with a whole record.

For the note of 130 lines, the existing comments give 54 lines on the first page, 59 on the second and 17 on the third. Today only the printed lines prove that split. The positions now have to say the same: the second page begins at record 0, section 1, memo line 54, and the third at memo line 113, which is 54 plus 59. The fourth page begins at record 1 with section and memo line back at 0. The label test gets the same treatment, its second sheet beginning at record 6.

The end of a document needs its own case. When the last page is exactly full, a paginator that looks for the end by leftover room could offer one more, empty page. Six records give that situation in three ways: three per page, two bands of 350 points in a body of 700 points, and a sheet of three labels. The expected page counts are 2, 3 and 2. The empty table is the other extreme, where stepping must find the end at once and keep no position.

I also want a running-on memo under a page header, because the header takes room on each page and its number has to survive a seek. With a 20-point header the body is 700 points. The 30-point name section leaves 670 points, which is 55 lines of 12 points, and a run-on page loses 12 points to its caption, which leaves 688 points or 57 lines. A note of 130 lines therefore splits into 55, 57 and 18, and one of 60 lines into 55 and 5, making five pages in all.

On the same five pages I can check two things a single pass does not. One is a range: a new paginator that seeks to the third page and carries on must give pages three to five with their own numbers, then report the end. The other is two paginators over one document, one a page ahead of the other, as a preview and a print run would be. I empty the table after the first page there, because a document holds all its rows once it is read.

Lifetime deserves some care. A Paginator keeps a reference to its Document, so a paginator built on a temporary read would dangle in the next statement. Inside stepThrough the paginator ends with the call, while the temporary document lives until the whole expression is done, so passing the result of read directly is safe. The tests that hold paginators themselves keep the shared pointer in a variable first.

Some limits are intentional. I do not pin intermediate values of done, because the header does not say whether a half-printed note counts towards it; only its range, its direction and its final value are certain. I also pass a fresh Page to every call that should succeed. For the call after the end I pass a page with a marker number and text, so that the promise to leave it untouched is really tested.

@@ -1,5 +1,5 @@
 // Page lists: records per page, page breaks, label sheets, memos running on, sections by STATE,
-// sorting, formats and text fitted to its box.
+// sorting, formats and text fitted to its box; pages laid out one at a time and from kept positions.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,85 @@
         }
 }
 
+// Two layouts of one page: the same number and paper, the same texts in the same places and as
+// many rules.
+void expectSamePage(const Page& actual, const Page& expected) {
+    SCOPED_TRACE("page " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.rules.size(), expected.rules.size());
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        const TextRun& a = actual.texts[i];
+        const TextRun& e = expected.texts[i];
+        EXPECT_EQ(a.box, e.box) << e.text.toStdString();
+        EXPECT_EQ(a.origin, e.origin) << e.text.toStdString();
+        EXPECT_EQ(a.align, e.align) << e.text.toStdString();
+        EXPECT_TRUE(a.font == e.font) << e.text.toStdString();
+    }
+}
+
+void expectSamePages(const QVector<Page>& actual, const QVector<Page>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int p = 0; p < expected.size(); ++p)
+        expectSamePage(actual[p], expected[p]);
+}
+
+// Where a page begins: its record, the record's section and memo line (all from 0), and the number
+// of pages before it.
+void expectPosition(const Paginator::Position& at, int record, int section, int memoLine, int page) {
+    SCOPED_TRACE("position after page " + std::to_string(page));
+    EXPECT_EQ(at.record, record);
+    EXPECT_EQ(at.section, section);
+    EXPECT_EQ(at.memoLine, memoLine);
+    EXPECT_EQ(at.page, page);
+}
+
+// Lays a document out one page at a time, as printing does, and keeps where each page began. The
+// pages must be those of layoutAll, and each must come out the same from its kept position.
+QVector<Page> stepThrough(const Document& doc, QVector<Paginator::Position>& starts) {
+    Paginator paginator(doc);
+    QVector<Page> pages;
+    starts.clear();
+    qreal done = 0;
+    while (!paginator.atEnd()) {
+        const Paginator::Position start = paginator.position();
+        Page page;
+        if (!paginator.next(page)) {
+            ADD_FAILURE() << "no page although the end is not reached";
+            break;
+        }
+        EXPECT_EQ(page.number, start.page + 1);
+        EXPECT_GE(page.done, done);
+        EXPECT_LE(page.done, 1);
+        done = page.done;
+        starts.append(start);
+        pages.append(page);
+    }
+    if (!pages.isEmpty()) {
+        EXPECT_DOUBLE_EQ(done, 1); // the last page completes the document
+    }
+    // After the last page there is none, and the page handed in stays as it was.
+    Page kept;
+    kept.number = -1;
+    TextRun run;
+    run.text = "kept";
+    kept.texts.append(run);
+    EXPECT_FALSE(paginator.next(kept));
+    EXPECT_EQ(kept.number, -1);
+    EXPECT_EQ(textsOf(kept).join(' '), "kept");
+
+    expectSamePages(pages, layoutAll(doc));
+    // Last page first, so that no page follows the one before it.
+    for (int p = int(pages.size()) - 1; p >= 0; --p) {
+        paginator.seek(starts[p]);
+        Page again;
+        EXPECT_TRUE(paginator.next(again));
+        expectSamePage(again, pages[p]);
+    }
+    return pages;
+}
+
 // The definition behind band(): %1 is perPage, where 0 lets as many records as fit share a page,
 // and %2 is the height of the one section.
 const QByteArray kBand = R"({"tables": ["PRIME"], "margins": [36, 36, 36, 36], "perPage": %1,
@@ -37,7 +116,15 @@
     return QString::fromUtf8(kBand).arg(perPage).arg(height).toUtf8();
 }
 
-class Layout : public ReportTest {};
+class Layout : public ReportTest {
+protected:
+    // The pages of pagesOf, laid out one at a time with the checks of stepThrough.
+    QVector<Page> steppedPagesOf(const QByteArray& json) {
+        return stepThrough(*reportOf(json).read(), starts);
+    }
+
+    QVector<Paginator::Position> starts; // where each page last stepped through began
+};
 
 TEST_F(Layout, RecordsPerPageAndPageBreaks) {
     // Seven records named EMPLOYER 0 to EMPLOYER 6, read back in that order.
@@ -56,10 +143,12 @@
     };
     // Each case reads the definition anew over the same seven records.
     for (const Case& c : cases) {
-        const QVector<Page> pages = pagesOf(band(c.perPage, c.height));
+        const QVector<Page> pages = steppedPagesOf(band(c.perPage, c.height));
         ASSERT_EQ(pages.size(), c.perPageCounts.size()) << c.perPage << " " << c.height;
         int record = 0;
         for (int p = 0; p < pages.size(); ++p) {
+            // A page begins with the record after the last one of the page before it.
+            expectPosition(starts[p], record, 0, 0, p);
             // Section texts come before the page header's on each page, so the record names are
             // inserted ahead of the one "Page n" text.
             QStringList expected{QStringLiteral("Page %1").arg(p + 1)};
@@ -79,14 +168,16 @@
 
 TEST_F(Layout, NoRecordsNoPages) {
     // With the table empty the layout gives no page at all, not a page holding only its header.
-    EXPECT_TRUE(pagesOf(band(6, 100)).isEmpty());
+    EXPECT_TRUE(steppedPagesOf(band(6, 100)).isEmpty());
+    // Stepping finds the end at once, before any page has begun.
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 TEST_F(Layout, LabelSheetsFillAcrossThenDown) {
     // Record 4 has a Null city, and ST is never set, so no label's second line shows a state.
     for (int i = 0; i < 8; ++i)
         add({QStringLiteral("F%1").arg(i), QStringLiteral("NAME %1").arg(i), i == 4 ? QVariant() : "YORK"});
-    const QVector<Page> pages = pagesOf(R"({"tables": ["PRIME"],
+    const QVector<Page> pages = steppedPagesOf(R"({"tables": ["PRIME"],
         "labels": {"columns": 3, "rows": 2, "left": 10, "top": 20, "width": 180, "height": 70, "columnGap": 9, "rowGap": 2,
                    "items": [{"type": "lines", "x": 5, "y": 4, "w": 170, "h": 60, "lineHeight": 12,
                               "lines": ["{NAME1}", "{CITY}, {ST}", "Attn: {@NOBODY}"]}]}})");
@@ -107,6 +198,8 @@
     EXPECT_EQ(t[8].box.topLeft(), QPointF(15 + 189, 24 + 72)); // the fifth, one line
     // NAME 4 gave only one run, so t[9] is NAME 5, in the third column: 15 + 2 × 189 = 393.
     EXPECT_EQ(t[9].box.topLeft(), QPointF(15 + 2 * 189, 24 + 72));
+    // The second sheet begins with NAME 6.
+    expectPosition(starts[1], 6, 0, 0, 1);
 }
 
 TEST_F(Layout, MemoRunsOnOverFollowingPagesUnderItsCaption) {
@@ -119,7 +212,7 @@
     add({"F2", "SECOND CO", {}, {}, {}, "short note"});
     // perPage 1 makes each record start a page; the memo sits 14 points into its section, under
     // the caption "Notes".
-    const QVector<Page> pages = pagesOf(R"({"tables": ["PRIME"], "perPage": 1, "margins": [36, 36, 36, 36],
+    const QVector<Page> pages = steppedPagesOf(R"({"tables": ["PRIME"], "perPage": 1, "margins": [36, 36, 36, 36],
         "sections": [
           {"height": 48, "items": [{"type": "field", "field": "NAME1", "x": 0, "y": 0, "w": 300, "h": 14}]},
           {"height": 30, "items": [{"type": "text", "text": "Notes", "x": 0, "y": 0, "w": 100, "h": 12},
@@ -145,6 +238,11 @@
     // texts[1] is the first note line on the run-on page, right under the 12-point caption at the
     // top margin.
     EXPECT_DOUBLE_EQ(pages[1].texts[1].box.top(), 36 + 12);
+    // The run-on pages begin inside the note, in the second section of the first record.
+    expectPosition(starts[0], 0, 0, 0, 0);
+    expectPosition(starts[1], 0, 1, 54, 1);
+    expectPosition(starts[2], 0, 1, 54 + 59, 2);
+    expectPosition(starts[3], 1, 0, 0, 3);
     expectAllFit(pages);
 }
 
@@ -199,12 +297,14 @@
     add({"F1", "ONE", {}, {}, {}, "a\nb\nc"});
     add({"F2", "TWO", {}, {}, {}, "d\ne"});
     // 700-point bands: the second record's memo section finds no room on page 1 and starts page 2.
-    const QVector<Page> pages = pagesOf(R"({"tables": ["PRIME"],
+    const QVector<Page> pages = steppedPagesOf(R"({"tables": ["PRIME"],
         "sections": [{"height": 340, "items": [{"type": "field", "field": "NAME1", "x": 0, "y": 0, "w": 300, "h": 14}]},
                      {"height": 14, "items": [{"type": "memo", "field": "NOTES", "x": 0, "y": 0, "w": 300, "h": 12, "lineHeight": 12}]}]})");
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(textsOf(pages[0]), QStringList({"ONE", "a", "b", "c"}));
     EXPECT_EQ(textsOf(pages[1]), QStringList({"TWO", "d", "e"}));
+    // The record moved whole: page 2 begins with its first section, not with its memo.
+    expectPosition(starts[1], 1, 0, 0, 1);
 }
 
 TEST_F(Layout, SectionsAndItemsShownByState) {
@@ -460,4 +560,105 @@
     EXPECT_EQ(textsOf(pages[0]), QStringList({"ONE:", "TWO: 8810", ".25"}));
 }
 
+TEST_F(Layout, FullLastPageEndsTheDocument) {
+    // Six records fill the last page of each definition exactly; no empty page follows.
+    addMany(6);
+    const std::pair<QByteArray, int> cases[] = {
+        {band(3, 20), 3},
+        {band(0, 350), 2}, // 2 × 350 = 700 points, the whole body
+        {R"({"tables": ["PRIME"],
+            "labels": {"columns": 3, "rows": 1, "left": 10, "top": 20, "width": 180, "height": 70, "columnGap": 9, "rowGap": 2,
+                       "items": [{"type": "lines", "x": 5, "y": 4, "w": 170, "h": 60, "lineHeight": 12,
+                                  "lines": ["{NAME1}"]}]}})",
+         3},
+    };
+    for (const auto& [json, perPage] : cases) {
+        const QVector<Page> pages = steppedPagesOf(json);
+        ASSERT_EQ(pages.size(), 6 / perPage);
+        for (int p = 0; p < pages.size(); ++p)
+            expectPosition(starts[p], p * perPage, 0, 0, p);
+        EXPECT_TRUE(textsOf(pages.last()).contains("EMPLOYER 5"));
+    }
+}
+
+// One record a page, its note running on under a numbered page header.
+const QByteArray kHeadedNotes = R"({"tables": ["PRIME"], "perPage": 1, "margins": [36, 36, 36, 36],
+    "pageHeader": {"height": 20, "items": [{"type": "text", "text": "Page {#page}", "x": 0, "y": 0, "w": 100, "h": 14}]},
+    "sections": [
+      {"height": 30, "items": [{"type": "field", "field": "NAME1", "x": 0, "y": 0, "w": 300, "h": 14}]},
+      {"height": 12, "items": [{"type": "memo", "field": "NOTES", "x": 0, "y": 0, "w": 500, "h": 12, "lineHeight": 12,
+                                "continued": "{NAME1}, continued"}]}]})";
+
+// A note of n lines, from "note line 1".
+QString noteOf(int n) {
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines.append(QStringLiteral("note line %1").arg(i));
+    return lines.join("\n");
+}
+
+TEST_F(Layout, RunOnPagesKeepTheirHeaderAndPlace) {
+    add({"F1", "FIRST CO", {}, {}, {}, noteOf(130)});
+    add({"F2", "SECOND CO", {}, {}, {}, noteOf(60)});
+    const QVector<Page> pages = steppedPagesOf(kHeadedNotes);
+    // A record's first page: 700 - 30 = 670 points, 55 lines; a run-on page: 700 - 12 = 688, 57 lines.
+    struct Expected {
+        QString first;
+        int record, section, memoLine, lines;
+    };
+    const Expected expected[] = {
+        {"FIRST CO", 0, 0, 0, 55},
+        {"FIRST CO, continued", 0, 1, 55, 57},
+        {"FIRST CO, continued", 0, 1, 55 + 57, 18},
+        {"SECOND CO", 1, 0, 0, 55},
+        {"SECOND CO, continued", 1, 1, 55, 5},
+    };
+    ASSERT_EQ(pages.size(), 5);
+    for (int p = 0; p < 5; ++p) {
+        const Expected& e = expected[p];
+        expectPosition(starts[p], e.record, e.section, e.memoLine, p);
+        const QStringList texts = textsOf(pages[p]);
+        // The name or caption, the lines of the note, the page header.
+        ASSERT_EQ(texts.size(), 1 + e.lines + 1);
+        EXPECT_EQ(texts[0], e.first);
+        EXPECT_EQ(texts[1], QStringLiteral("note line %1").arg(e.memoLine + 1));
+        EXPECT_EQ(texts.last(), QStringLiteral("Page %1").arg(p + 1));
+    }
+    expectAllFit(pages);
+}
+
+TEST_F(Layout, PaginatorsOfOneDocumentGoTheirOwnWay) {
+    add({"F1", "FIRST CO", {}, {}, {}, noteOf(130)});
+    add({"F2", "SECOND CO", {}, {}, {}, noteOf(60)});
+    // A paginator refers to its document, which must outlive it.
+    const std::shared_ptr<const Document> doc = reportOf(kHeadedNotes).read();
+    const QVector<Page> pages = stepThrough(*doc, starts);
+    ASSERT_EQ(pages.size(), 5);
+
+    // Pages 3 to 5 alone, the first of them from the middle of a note.
+    Paginator range(*doc);
+    range.seek(starts[2]);
+    for (int p = 2; p < 5; ++p) {
+        Page page;
+        ASSERT_TRUE(range.next(page));
+        expectSamePage(page, pages[p]);
+    }
+    EXPECT_TRUE(range.atEnd());
+
+    // Two at once, one a page ahead; the rows are in the document, so the table may go meanwhile.
+    Paginator ahead(*doc), behind(*doc);
+    Page first;
+    ASSERT_TRUE(ahead.next(first));
+    expectSamePage(first, pages[0]);
+    execute("DELETE FROM PRIME");
+    for (int p = 0; p < 5; ++p) {
+        Page later, earlier;
+        ASSERT_EQ(ahead.next(later), p + 1 < 5);
+        if (p + 1 < 5) expectSamePage(later, pages[p + 1]);
+        ASSERT_TRUE(behind.next(earlier));
+        expectSamePage(earlier, pages[p]);
+    }
+    EXPECT_TRUE(behind.atEnd());
+}
+
 } // namespace
